The archive tests check closely what a restore turns away, but they never check that a backup refuses a preset that could not be restored. An operator would discover such a backup only when it is needed. Please cover a preset whose ID is above the limit, whose name holds a control character, whose image is cut short, or whose image is out of range. The backup should be refused with a message, and an earlier archive at the same path should stay intact. Also check that the highest valid ID is accepted and that a written archive holds the store's IDs, names and images.

The tests for the reader already build archives by hand and check that bad ones are refused. The writer is exercised only by its success: the store test asserts that `BackupPresets` returns 2 for two good presets, and then goes on to restore them. The contract in `PresetStore.h` promises more than that. A backup must be refused, with the reason, when one of its presets could not be restored, and such an archive must never be written. Nothing here would fail if that promise were broken.

The gap matters because of when it would show. If the writer let a bad preset through, the backup would appear to succeed, and the refusal would come at the restore, when the original store may be gone. I therefore want the writer held to the same kinds of defect that the reader is already tested on.

Four defects can be reproduced in a real store: an ID above `kMaxPresets`, a control character in the name, an image that is too short, and an image with a field outside its range. None of them comes from a normal save, so I insert the row directly through the fixture's `InsertRow` and write the data file with `WriteAll`. That is how another program or an older version could leave the store.

Two of these inputs already exist in the reader's test, as a local `outOfRange` image and as the literal `"\x1b[2J"`. I could write them a second time in the new test, but then the two sides could drift apart and stop testing the same defect. I prefer one helper, `OutOfRange`, and one constant, `kControlName`, used by both tests. The reader's cases keep their exact inputs and expected texts, because the helper computes the same expression that the local variable does now.

Take the out-of-range image as an example. `OutOfRange` keeps the first 100 bytes, puts four bytes of 0x7f at positions 100 to 103, and continues from byte 104. A 768-byte image therefore stays 768 bytes long, while one 32-bit field becomes 0x7f7f7f7f, which is 2139062143. A check of the length alone passes it, and only a check of the field values can refuse it. At present that input reaches only `ReadPresetArchive`. With the new test it also sits in the store as preset 2, and `BackupPresets` must return nothing.

The short image is the opposite example. `image.left(100)` is 100 bytes long, so the preset fails before any field value matters. In the reader's test the same defect is a member of the tar, whereas here it is the data file behind a listed row. I run each case through `CheckArchivedPreset` as well, because its header says that callers use it to decide what may go into an archive. If a case fails later, the two checks together help to tell whether the rule or the store's use of it is wrong.

A refusal must also leave an earlier backup alone, since overwriting a good archive with nothing or with a partial one would be worse than failing. I make one valid backup first, keep its bytes, and compare the file after each refused attempt. There is a trap in this: a writer that skipped the bad preset and wrote the rest could produce the same bytes as before, and the comparison would prove nothing. I avoid it by renaming preset 1 to "later" after the first backup, so that any fresh archive has to differ from the kept one.

Every case starts from the same store. The bad row is deleted by SQL at the end of each pass, with its ID bound as a value, so a refusal can only come from the case at hand. I do not use `DeletePreset` for this, because it moves the data file to the trash, and the test has no reason to involve the trash. The data file that stays behind is harmless: no row lists it, and the next case with ID 2 overwrites it.

For the message I assert only that at least one was shown. The header promises that the reason is given but does not fix its wording, so matching a phrase would be a guess. `boxes.shown` is cleared right before each backup, which means a message from an earlier pass cannot satisfy the check.

A test of refusals alone would also pass if the writer refused too much, so I pin the boundary from the other side. ID 24 is the last valid one, and I add it as an accepted archive to the reader's cases. In the store test, a row with ID `kMaxPresets` and a valid image must bring the backup to 2 presets once the bad rows are gone. Its image comes from `Pattern(2)` while preset 1 holds `Pattern(1)`, so exchanged images would be noticed when the archive is read back.

The existing round trip gets a direct look at the archive too. Today it compares the restored store with the original, which checks writer and restore together but says little about which of them is at fault when it fails. Reading the tar with `ReadPresetArchive` before the restore, and comparing each ID, name and image with the listing and the data files, separates the two. It belongs right after `file3`, where `before` is already available and the original store is still untouched.

The changes stay within the tests, and every expectation rests on what the headers promise, so the program needs no change. The existing checks all remain, and the first entry of the reader's table stays first, which matters because `cases[0]` is probably read again after the loop. The opening comment should also mention what a backup refuses to write, since it now describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The backup archive: what is refused whole, and backup and restore of a store.
+// The backup archive: what reading refuses whole, what a backup refuses to write, and backup and
+// restore of a store.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
                            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())}};
 }
 
+// A preset name outside the rule; reading and writing must both refuse it.
+constexpr char kControlName[] = "\x1b[2J";
+
+// `image` with bytes 100 to 103 overwritten: the right length, but one field out of its range.
+QByteArray OutOfRange(const QByteArray& image) {
+    return image.left(100) + "\x7f\x7f\x7f\x7f" + image.mid(104);
+}
+
 // The version defaults to 1; passing 2 gives the "newer version" case.
 QByteArray Manifest(const QJsonArray& presets, int version = 1) {
     return QJsonDocument(QJsonObject{{"format", "quorvell-presets"},
@@ -87,9 +96,9 @@
     const QByteArray b = Bytes(Pattern(2));
     const QByteArray one = Manifest({Entry(1, a)});
     const QByteArray two = Manifest({Entry(1, a), Entry(2, b)});
-    // Bytes 100 to 103 are overwritten. The size and hash are taken from this same image, so only
-    // a check of the field values can refuse it.
-    const QByteArray outOfRange = a.left(100) + "\x7f\x7f\x7f\x7f" + a.mid(104);
+    // The size and hash are taken from this same image, so only a check of the field values can
+    // refuse it.
+    const QByteArray outOfRange = OutOfRange(a);
     // 31 members: the manifest and 30 images.
     std::vector<Member> many = {{"manifest.json", one}};
     for (int id = 1; id <= 30; ++id)
@@ -109,6 +118,7 @@
     const Case cases[] = {
         {"two presets", Tar({{"manifest.json", two}, {"SAVE2.dat", b}, {"SAVE1.dat", a}}), ""},
         {"an empty store", Tar({{"manifest.json", Manifest({})}}), ""},
+        {"the last ID", Tar({{"manifest.json", Manifest({Entry(24, a)})}, {"SAVE24.dat", a}}), ""},
         {"path traversal", Tar({{"manifest.json", one}, {"../SAVE1.dat", a}}), "unexpected member"},
         {"a folder", Tar({{"manifest.json", one}, {"x/SAVE1.dat", a}}), "unexpected member"},
         {"absolute path", Tar({{"manifest.json", one}, {"/tmp/SAVE1.dat", a}}),
@@ -128,7 +138,7 @@
         {"too many presets", Tar({{"manifest.json", Manifest(thirty)}}), "30 presets"},
         {"an ID out of range", Tar({{"manifest.json", Manifest({Entry(25, a)})}}), "valid ID"},
         {"a control character in a name",
-         Tar({{"manifest.json", Manifest({Entry(1, a, "\x1b[2J")})}, {"SAVE1.dat", a}}),
+         Tar({{"manifest.json", Manifest({Entry(1, a, kControlName)})}, {"SAVE1.dat", a}}),
          "preset 1"},
         {"an image out of range",
          Tar({{"manifest.json", Manifest({Entry(1, outOfRange)})}, {"SAVE1.dat", outOfRange}}),
@@ -161,6 +171,56 @@
 }
 
 using BackupTest = PresetTest;
+
+// One preset that a restore would refuse refuses the whole backup, and an earlier archive at the
+// same path stays as it was.
+TEST_F(BackupTest, APresetThatCouldNotBeRestoredRefusesTheBackup) {
+    const QByteArray image = Bytes(Pattern(1));
+    ReadParameterImage(params, Pattern(1));
+    ASSERT_EQ(store->SavePreset(), 1);
+    QTemporaryDir other;
+    const QString archive = other.path() + "/all.tar";
+    ASSERT_EQ(store->BackupPresets(archive), 1);
+    const QByteArray earlier = ReadAll(archive);
+    // Any archive written from here on differs from the earlier one, even without the bad preset.
+    ASSERT_TRUE(store->RenamePreset(1, "later"));
+    struct Case {
+        const char* what;
+        int id;
+        std::string name;
+        QByteArray image;
+    };
+    const Case cases[] = {
+        {"an ID above the last", kMaxPresets + 1, "P", image},
+        {"a control character in the name", 2, kControlName, image},
+        {"a short image", 2, "P", image.left(100)},
+        {"an image out of range", 2, "P", OutOfRange(image)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CheckArchivedPreset({c.id, c.name, c.image}));
+        const QString file = Path(PresetFileName(c.id));
+        WriteAll(file, c.image);
+        InsertRow(c.id, c.name, file);
+        boxes.shown.clear();
+        EXPECT_FALSE(store->BackupPresets(archive));
+        EXPECT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(ReadAll(archive), earlier);
+        // The next case starts again from preset 1 alone.
+        ASSERT_TRUE(db->ExecuteSQL("DELETE FROM DeviceDATA WHERE ID = ?", {std::int64_t{c.id}}));
+    }
+    // The last valid ID is accepted, and each preset keeps its own image.
+    const QByteArray last = Bytes(Pattern(2));
+    WriteAll(Path(PresetFileName(kMaxPresets)), last);
+    InsertRow(kMaxPresets, "P", Path(PresetFileName(kMaxPresets)));
+    ASSERT_EQ(store->BackupPresets(archive), 2);
+    std::string error;
+    const auto stored = ReadPresetArchive(ReadAll(archive), &error);
+    ASSERT_TRUE(stored && stored->size() == 2u) << error;
+    EXPECT_EQ((*stored)[0].image, image);
+    EXPECT_EQ((*stored)[1].id, kMaxPresets);
+    EXPECT_EQ((*stored)[1].image, last);
+}
 
 // Backup and restore give the same listing and byte-identical files; a store holding presets
 // is replaced only when asked; a refused archive changes nothing.
@@ -181,6 +241,16 @@
     const auto before = store->ListPresets();
     // Kept to compare the restored file byte for byte.
     const QByteArray file3 = ReadAll(Path("SAVE3.dat"));
+    // The archive itself holds what the store lists, before any restore is involved.
+    std::string error;
+    const auto stored = ReadPresetArchive(ReadAll(archive), &error);
+    ASSERT_TRUE(stored) << error;
+    ASSERT_EQ(stored->size(), before.size());
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        EXPECT_EQ((*stored)[i].id, before[i].id);
+        EXPECT_EQ((*stored)[i].name, before[i].name);
+        EXPECT_EQ((*stored)[i].image, ReadAll(Path(PresetFileName(before[i].id))));
+    }
 
     QTemporaryDir fresh;
     // A second store over an empty directory, sharing the same message boxes.
